The repository file tests say nothing about the total size of a file list, although the program promises that a sum too large for the count stays at the maximum instead of wrapping around. If that broke, a huge listing could report a tiny total and no test would fail. Please cover ordinary totals, the empty list and sums at and past the limit.

The opening comment of this test file lists what the tests cover: file ids, sorting, the JSON record form, validation, addresses, listing entries, paging and the pinned revision. Totals are missing from that list, and no test exercises them. `total_size_bytes` is declared with a specific promise: it returns the sum of the sizes, and a sum past the largest count stays there instead of wrapping around. Unsigned addition in C++ wraps silently, so a later simplification to a plain loop or `std::accumulate` would compile cleanly and break the promise without any failing check.

The need is realistic because the sizes probably originate in remote listings, so one absurd value is enough to reach the limit. Take two files of 2^63 bytes each, written as `kLargest / 2 + 1`. Plain addition gives 0, while the promised result is 18446744073709551615. Today both behaviours pass the suite. With the new test, the wrapping version fails on that case. An ordinary case matters too: sizes 5,000,000,000 and 7 must give 5,000,000,007, whereas an accumulator narrowed to 32 bits would give 705,032,711.

I use one table of size lists with expected totals, because the cases differ only in their numbers and a separate test for each would repeat the same setup. Each row builds `RepositoryFile` values with the designated initializers that the sort test already uses, and a failing row prints its sizes so that it can be identified. I take the limit from `UINT64_MAX`, which comes from `<cstdint>`. The header under test already includes that, so no new include is needed. The sizes are set directly on the records instead of being read from listing JSON, since a parsing fault should not be able to disguise itself as a summing fault.

The boundary needs rows on both sides. A sum of `kLargest - 1` must come back unchanged, which shows that the limit does not apply early, and a sum of exactly `kLargest` must be exact as well. Past the limit, order should not matter, so the oversized file appears both first and last. A further row puts two more files after the limit has been reached, because an implementation that clamps once and then keeps adding would wrap on the next file. Two files of `kLargest` each cover the largest overflow that a single addition can produce. An empty list and a single zero-byte file both give 0.

The only other thing to change is the opening comment, which should mention the total size so that its summary stays accurate. The new test fits next to the sorting test, since both work on a whole list of files. The expectations follow from the declared contract alone, so production code stays as it is, and nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the helpers that build a repository file list: file ids, byte-order sorting, the
  * JSON record form, request validation, and addresses for Hugging Face and ModelScope. They also
- * cover reading each platform's listing entries, following Link header paging and reading the
- * pinned revision. Everything is called directly with fixed base origins, so no network is
- * involved. The expected strings fix the exact encoding each platform receives, and the fallbacks
- * used when listing fields have the wrong type.
+ * cover the total size of a list, reading each platform's listing entries, following Link header
+ * paging and reading the pinned revision. Everything is called directly with fixed base origins, so
+ * no network is involved. The expected strings fix the exact encoding each platform receives, and
+ * the fallbacks used when listing fields have the wrong type.
  */
 #include "models/repository_files.hpp"
 
@@ -40,6 +40,32 @@
   for (const auto& f : files) order.push_back(f.path);
   EXPECT_EQ(order, (std::vector<std::string>{"B.txt", "a", "a", "a/b", "b.txt"}));
   EXPECT_EQ(files[1].url, "first");
+}
+
+// The total is the plain sum up to the largest 64-bit count. A sum past it stays at that count,
+// wherever the oversized file stands in the list and however many files follow it.
+TEST(RepositoryFiles, TotalSizeStaysAtTheLargestCount) {
+  constexpr std::uint64_t kLargest = UINT64_MAX;
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total;
+  } cases[] = {
+      {{}, 0},
+      {{0}, 0},
+      {{5000000000, 7}, 5000000007},  // more than 32 bits hold
+      {{kLargest - 2, 1}, kLargest - 1},
+      {{kLargest - 1, 1}, kLargest},
+      {{kLargest, 1}, kLargest},
+      {{1, kLargest}, kLargest},
+      {{kLargest, 1, 1}, kLargest},
+      {{kLargest / 2 + 1, kLargest / 2 + 1}, kLargest},  // would wrap around to 0
+      {{kLargest, kLargest}, kLargest},
+  };
+  for (const auto& c : cases) {
+    std::vector<RepositoryFile> files;
+    for (std::uint64_t size : c.sizes) files.push_back({.id = "", .path = "f", .size_bytes = size});
+    EXPECT_EQ(total_size_bytes(files), c.total) << testing::PrintToString(c.sizes);
+  }
 }
 
 // The aggregate fields follow the order id, path, size, sha256, url, status, local_path. In the
